The scan conditions (jam, open cover, control sheet and so on) are all checked inside a single test. None of them can be run alone or is listed by name, and an exception in one keeps the later ones from running. Make each condition its own test, listed under a readable name, with the checks it has today. The colour job's sides are also compared only by file name, so a truncated colour side passes; check their size as the grey ones are checked. Add a jam on the third of three sheets, which must keep four sides.

The conditions live in one TEST_F that declares a local struct Case, fills an array of them and loops over it. SCOPED_TRACE(c.name) is the only thing that ties a failure to its condition. The test list therefore has a single entry for all of them, and a filter can pick either the whole table or nothing. Someone working on the control sheet has to sit through the jam, the open cover and every other run first, each of them a real program started at a scanner's pace.

The loop also has a weakness in how it fails. The EXPECT macros let it go on, but Files walks the output with std::filesystem::directory_iterator(output), which throws when the folder does not exist. If the program cannot be started, RunProgram reports a failure and returns a run with exit code -1, and the output folder has then probably never been made. The exception leaves the test body, googletest fails the test, and the conditions after that one never run. One broken condition can hide the state of the rest.

A value-parameterised test is the natural fit, because the table is already there and the loop body already treats each row as a complete check. I move the struct out to namespace scope as ConditionCase, let a function ConditionCases return the rows, and turn the loop body into a TEST_P that reads its row with GetParam. An exception or a failure then ends only the test of that condition.

The alternative is a separate TEST_F for each condition with a shared checking helper. That gives names too, but it spreads the rows over many small bodies, and the pairing of exit code, message and files is easiest to compare when the rows stand together. Catching exceptions inside the loop would let the later conditions run, but it would not make them selectable. Neither is better than parameters here.

The rows stay inside a function, not in a namespace-scope array. This way they are built when googletest asks for the parameters, not during static initialisation. The rows hold only the setting paths and values. SettingsWith, which needs the driver's supported document, is still called in the test body, so merely listing the tests does not make the driver read anything.

The fixture for these tests derives from KrnScanConditionTest and from WithParamInterface<ConditionCase>. The plain TEST_F on small pieces can keep using KrnScanConditionTest, and Scan, Files and the scratch folder are inherited. Since googletest makes a fixture object for each test, every condition gets a fresh scratch folder. The output name derived from &c - cases is then no longer needed to keep the runs apart, and a fixed folder name "sides" does the job.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows are named in words with blanks and hyphens. I keep the words, since they read well in the table, and derive the test name from them: blanks and hyphens are dropped and the letter after each is made upper case. For "jam mid-side" the loop gives only a trace line with that text. The new code gives a test whose name ends in JamMidSide. Two rows whose words collapse to the same name would be refused by googletest when it registers the tests, so a clash cannot pass unnoticed.

Without help, googletest prints a parameter of this type as raw bytes, because the struct has no output operator. Those bytes include pointers and would differ from one run to the next in the test listing. A small PrintTo in the same namespace writes the row's name instead, and argument-dependent lookup finds it there. It needs the std::ostream type, so I include <ostream> directly.

The second gap is in Files. It compares a size only for entries with the extension ".pgm". The control-sheet row runs in mode "color" and expects SidesOf(1, 2, "ppm"), so its sides are compared by name alone. A colour side cut off halfway through would leave a file with the right name, and the row would pass. The comment above kGraySideFile says that every side of these jobs is grey, which is not true of that row either.

The expected colour size follows from the grey one. A grey side is 850 * 1100 = 935000 bytes of pixels plus a 16-byte header, which makes 935016. Binary PPM has the same header layout with P6 in place of P5 and three bytes per pixel, so a colour side should be 2805000 + 16 = 2805016 bytes. The job asks for the same resolution and the same simulated pages, and only the mode differs. That the program writes the P6 header in the same form as the P5 one is an inference, though the grey check already fixes the length of that form.

Take a colour side of 1402516 bytes, half the pixels and the header. Under the present lines the entry's extension is ".ppm", the condition is false and nothing is compared, so only the name goes into the set and the row passes. Under the new lines the size is compared with 2805016 and the test fails with the path of the file. A whole colour side of 2805016 bytes passes both ways.

For the new row, the jam case has three sheets and a jam on sheet 2, so it can only say "after sheet 1" and "the 2 sides". A program that always kept one sheet on a jam, or named the wrong sheet when the last one jams, would still satisfy it. With "sheet 3 jam" the expected text says sheet 2 and 4 sides, and the files must be SidesOf(1, 2). The jam also falls on the last sheet of the batch, where no later sheet could mask a missing stop. The wording is the existing jam message with the two counts changed, so I do not assume any new text.

The checks themselves must not get weaker on the way. The body still compares the exit code. It still requires the whole standard error for exit code 1 and looks for the text in standard output otherwise, and it still wants the one-sheet summary for exit code 3. The final comparison of Files(output) with the row's set stays as well. SCOPED_TRACE goes, because the test name and the printed parameter now say which condition failed.

One effect reaches beyond the file: the old test name disappears, so a filter that spells it out would match nothing and should be checked for. If the build registers each test separately, the conditions may also run side by side. Each has its own scratch folder, so their files do not meet. Whether the simulated scanners share anything else still has to be checked, although the plain test beside them would probably have the same exposure already.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr auto kConditionRunLimit = std::chrono::seconds(120);
-// Every side of these jobs: 100 dpi grey of a letter-sized page, with its header.
+// A whole side of these jobs, a letter-sized page at 100 dpi with its header: one byte a pixel in
+// grey, three in colour.
 constexpr std::uintmax_t kGraySideFile = 850 * 1100 + sizeof("P5\n850 1100\n255\n") - 1;
+constexpr std::uintmax_t kColorSideFile = 850 * 1100 * 3 + sizeof("P6\n850 1100\n255\n") - 1;
 
 // The supported document with each setting (an element holding an Enum) at the value given,
 // raw lines (no JPEG transfer) unless it says otherwise.
@@ -88,6 +91,8 @@
             names.insert(entry.path().filename().string());
             if (entry.path().extension() == ".pgm") {
                 EXPECT_EQ(entry.file_size(), kGraySideFile) << entry.path();
+            } else if (entry.path().extension() == ".ppm") {
+                EXPECT_EQ(entry.file_size(), kColorSideFile) << entry.path();
             }
         }
         return names;
@@ -116,19 +121,45 @@
     EXPECT_EQ(Files(output), SidesOf(1, 2));
 }
 
-TEST_F(KrnScanConditionTest, EachConditionIsToldKeepsTheSidesBeforeItAndHasItsExitCode) {
-    struct Case {
-        const char* name;
-        unsigned sheets;
-        std::vector<std::string> commands;
-        std::vector<std::pair<std::u16string, std::u16string>> settings;
-        int exitCode;
-        // In the run's output (standard error for a stop, standard output for a flagged sheet).
-        std::string told;
-        std::set<std::string> files;
-        const char* mode = "gray";
-    };
-    const Case cases[] = {
+// One condition of the scan and what the program makes of it. Each is a test of its own, so that
+// one that fails leaves the others to run.
+struct ConditionCase {
+    const char* name;
+    unsigned sheets;
+    std::vector<std::string> commands;
+    std::vector<std::pair<std::u16string, std::u16string>> settings;
+    int exitCode;
+    // In the run's output (standard error for a stop, standard output for a flagged sheet).
+    std::string told;
+    std::set<std::string> files;
+    const char* mode = "gray";
+};
+
+// What googletest shows as the test's parameter.
+void PrintTo(const ConditionCase& condition, std::ostream* out) {
+    *out << condition.name;
+}
+
+// The condition's words run together, as a test's name must be: "jam mid-side" gives JamMidSide.
+std::string ConditionTestName(const ::testing::TestParamInfo<ConditionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ' || c == '-') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? platform::UpperCase(c) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+class KrnScanEachConditionTest : public KrnScanConditionTest,
+                                 public ::testing::WithParamInterface<ConditionCase> {};
+
+std::vector<ConditionCase> ConditionCases() {
+    return {
         {"jam mid-side",
          3,
          {"sheet 2 jam"},
@@ -137,6 +168,14 @@
          "krnscan: the scan stopped after sheet 1: a paper jam stopped the scan: clear the paper path; the 2 "
          "sides read before it are kept\n",
          SidesOf(1, 1)},
+        {"jam on the last sheet",
+         3,
+         {"sheet 3 jam"},
+         {},
+         1,
+         "krnscan: the scan stopped after sheet 2: a paper jam stopped the scan: clear the paper path; the 4 "
+         "sides read before it are kept\n",
+         SidesOf(1, 2)},
         {"cover open mid-side",
          3,
          {"sheet 2 cover-open"},
@@ -195,25 +234,29 @@
          SidesOf(1, 2, "ppm"),
          "color"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path output = folder / std::to_string(&c - cases);
-        const test_programs::ProgramRun run =
-            Scan(output, c.sheets, c.commands, c.settings.empty() ? std::string() : SettingsWith(c.settings),
-                 c.mode);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
-        if (c.exitCode == 1) {
-            EXPECT_EQ(run.err, c.told);
-        } else {
-            EXPECT_NE(run.out.find(c.told), std::string::npos) << run.out << run.err;
-        }
-        if (c.exitCode == 3) {
-            // The flagged sheet's sides are named, and the summary counts the sheet.
-            EXPECT_NE(run.out.find("krnscan: 1 sheet flagged by the scanner"), std::string::npos) << run.out;
-        }
-        EXPECT_EQ(Files(output), c.files);
-    }
-}
+}
+
+TEST_P(KrnScanEachConditionTest, IsToldKeepsTheSidesBeforeItAndHasItsExitCode) {
+    const ConditionCase& c = GetParam();
+    const std::filesystem::path output = folder / "sides";
+    const test_programs::ProgramRun run =
+        Scan(output, c.sheets, c.commands, c.settings.empty() ? std::string() : SettingsWith(c.settings),
+             c.mode);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
+    if (c.exitCode == 1) {
+        EXPECT_EQ(run.err, c.told);
+    } else {
+        EXPECT_NE(run.out.find(c.told), std::string::npos) << run.out << run.err;
+    }
+    if (c.exitCode == 3) {
+        // The flagged sheet's sides are named, and the summary counts the sheet.
+        EXPECT_NE(run.out.find("krnscan: 1 sheet flagged by the scanner"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(Files(output), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, KrnScanEachConditionTest, ::testing::ValuesIn(ConditionCases()),
+                         ConditionTestName);
 
 } // namespace
 } // namespace krnscan
